The JSON tests compare the writer's output with expected text, but they read back only the one-line form, and even that is checked only by writing it again. The indented layout, which is the default, is never parsed again, so a layout that changed a value could go unnoticed. Please have the tests confirm that documents written in either layout read back as the same value, with kinds, contents and member order intact. Cover documents that were read, documents built in code (64-bit extremes and escaped member names included), and arrays and objects nested to the 200-level limit.

The writer has two layouts, and the tests treat them unequally. The loop over the `Case` rows writes each input with `Layout::OneLine`, compares the result with `c.oneLine`, then parses that text and writes it on one line once more. The indented layout gets a literal comparison for one built document, and that text is not parsed afterwards. `Write` uses `Layout::Indented` when no layout is given, so the default form is the one with the weaker check.

The one-line check also stays at the level of text. It shows that writing is stable, which is useful, but it does not look at the value the reader returns. What I want to state is simpler: take a value, write it, read it, and get the same value. That property holds independently of how a layout arranges its spaces and line breaks, so a single check can serve both layouts.

`Value` declares no equality operator, and adding one to the header for the sake of the tests would be the wrong trade. The public accessors are enough: `kind`, `boolean`, `text`, `items` and `members`. I therefore put the comparison in the test file as `ExpectSameValue`, which walks both values together, and let `ExpectReadsBack` write, parse and compare once for each layout.

The comparison has to be strict about the right things. Kinds must agree first, because the string "12" and the number 12 have the same `text()` and would otherwise pass for each other. Numbers are compared by their text, since a `Value` keeps a number as it was written. Members are compared by index, so a change in their order counts as a difference.

Positions must stay out of it. A value made by `Value::Number` or `Value::Object` was never read from a text, so its position is just line 1, column 1, while the same value read back from indented text can start on a later line. Comparing positions would make correct output fail. The comment on the helper says this, so that nobody adds the comparison later in good faith.

A bare mismatch inside a nested document is hard to place. I pass a path down the recursion, starting from `$` and adding `.name` or `[index]` at each step, and I put the written text into a `SCOPED_TRACE`. A failed comparison then names the part that differs and carries the text it came from. The kind and size checks use `ASSERT`, which leaves the current call before any index can run past the shorter side.

Take the row `{"b":[1,2,{"c":null}],"a":true}`. Under the present lines it is written as `{"b": [1, 2, {"c": null}], "a": true}`, matched against that literal, parsed, and written on one line again. Under the new lines the value is also written with `b` spread over several lines, and both texts are parsed and compared. If the indented form turned the null into something else, the failure would point at `$.b[2].c`.

The row `[-0.5e+3, 12, 0]` shows why text is the right measure for numbers. The first item has to come back as the characters `-0.5e+3` and not as -500, and the comparison demands exactly that in both layouts. Today the loop checks that spelling for the one-line form only. The document in the reader test gets the same treatment, so its mixture of kinds goes through both layouts too.

The built document in the indentation test already has its exact text pinned, and I keep that literal as it is. The read-back after it adds a different statement: the text is not just arranged as intended, it also means what was built. The innermost `[]` on its own line is a good example, because an empty array must come back as an array with no items. The object whose member `a` is replaced gets the same check, which confirms that the string "x" comes first and the number 2 second.

Values built in code also deserve a case of their own. `Value::Number` takes a `long long`, so I use `LLONG_MIN`, -1, 0 and `LLONG_MAX`. For these I also parse the default output and ask each item for `Integer()`, because equal spelling alone would not show that the reader can turn the smallest value back into a `long long`. That value is the interesting one, since its magnitude is one more than `LLONG_MAX` and it does not fit if the digits are collected as a positive number first.

For strings I build one text holding the characters from 0x01 to 0x7E. It contains control characters, the quote and the backslash, which need escapes, beside characters that need none. I use it both as a member name and as that member's value, because a name has to be escaped just as a value does. I compare only what is read back, so the test does not prescribe whether a backspace is written in a short or a numeric form. I leave U+0000 out, because how the reader takes it should be settled separately.

Depth is the remaining edge. The header sets `kMaxDepth` to 200, and a limit is only pinned when its accepted side is tested as well as its refused side. I read 200 nested arrays, and 200 nested objects made of 199 openings of the form `{"a": ` around an empty `{}`. Keeping the innermost container empty means the containers alone make up the depth, so the test takes no position on a plain value placed inside the last level.

Those two texts are already in the writer's one-line form, so the output must equal the input exactly, and then both layouts are read back. The indented form of 200 levels is long, with two more spaces for each level, but it amounts to tens of kilobytes, which is harmless. The recursion of the helper is bounded by the same depth, so it needs no guard of its own.

I considered adding an indented literal to every row of the table instead. That would repeat the layout rules in each row and make any deliberate change of layout expensive, while still not showing that the text parses to the same value. The layout rules already have their literal in the indentation test. The only new include is `<climits>` for the two limits; the rest uses accessors the header declares and macros from the framework, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "json.h"
 
 #include <gmock/gmock.h>
+
+#include <climits>
 
 namespace vetro::testing {
 namespace {
@@ -9,6 +11,47 @@
 using json::Layout;
 using json::Value;
 using ::testing::HasSubstr;
+
+// Expects two values to agree in kind, content and order at every level. The path names the part
+// that differs. Positions are left out: a built value was never read from a text, and each layout
+// puts a value in another place.
+void ExpectSameValue(const Value& actual, const Value& expected, const std::string& path) {
+    ASSERT_TRUE(actual.is(expected.kind())) << "another kind at " << path;
+    switch (expected.kind()) {
+        case Value::Kind::Null:
+            break;
+        case Value::Kind::Boolean:
+            EXPECT_EQ(actual.boolean(), expected.boolean()) << path;
+            break;
+        case Value::Kind::Number:
+        case Value::Kind::String:
+            EXPECT_EQ(actual.text(), expected.text()) << path;
+            break;
+        case Value::Kind::Array:
+            ASSERT_EQ(actual.items().size(), expected.items().size()) << path;
+            for (size_t i = 0; i < expected.items().size(); ++i) {
+                ExpectSameValue(actual.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case Value::Kind::Object:
+            ASSERT_EQ(actual.members().size(), expected.members().size()) << path;
+            for (size_t i = 0; i < expected.members().size(); ++i) {
+                const auto& [name, value] = expected.members()[i];
+                EXPECT_EQ(actual.members()[i].first, name) << path;
+                ExpectSameValue(actual.members()[i].second, value, path + "." + name);
+            }
+            break;
+    }
+}
+
+// Writes the value in each layout and expects the reader to give the same value back.
+void ExpectReadsBack(const Value& value) {
+    for (const Layout layout : {Layout::OneLine, Layout::Indented}) {
+        const std::string written = json::Write(value, layout);
+        SCOPED_TRACE(written);
+        ExpectSameValue(json::Parse(written), value, "$");
+    }
+}
 
 // The place counts lines and columns from 1. The message is just a fragment the real text must
 // contain, so the wording around it can change without touching the table.
@@ -90,6 +133,7 @@
     EXPECT_EQ(list.items()[3].text(), "-12.5e1");
     EXPECT_TRUE(document.Find("empty")->members().empty());
     EXPECT_EQ(document.Find("missing"), nullptr);
+    ExpectReadsBack(document);
 }
 
 TEST(JsonReader, DecodesEscapesToUtf8) {
@@ -109,6 +153,20 @@
                           Case{"9223372036854775808", std::nullopt}, Case{"1.0", std::nullopt},
                           Case{"1e3", std::nullopt}, Case{"\"12\"", std::nullopt}}) {
         EXPECT_EQ(json::Parse(c.text).Integer(), c.integer) << c.text;
+    }
+}
+
+TEST(JsonReader, AcceptsTwoHundredLevelsOfArraysOrObjects) {
+    // One level fewer than the text that is refused above. The innermost array or object is empty,
+    // so the containers alone make up the depth.
+    const std::string arrays = std::string(200, '[') + std::string(200, ']');
+    std::string objects;
+    for (int level = 1; level < 200; ++level) objects += "{\"a\": ";
+    objects += "{}" + std::string(199, '}');
+    for (const std::string& text : {arrays, objects}) {
+        const Value value = json::Parse(text);
+        EXPECT_EQ(json::Write(value, Layout::OneLine), text);
+        ExpectReadsBack(value);
     }
 }
 
@@ -130,6 +188,8 @@
         // Writing the output once more must change nothing, which shows that the written form is
         // itself valid input and already settled.
         EXPECT_EQ(json::Write(json::Parse(written), Layout::OneLine), written);
+        // The indented form has another text but must stand for the same value.
+        ExpectReadsBack(json::Parse(c.input));
     }
 }
 
@@ -153,6 +213,30 @@
               "    []\n"
               "  ]\n"
               "}");
+    ExpectReadsBack(document);
+}
+
+TEST(JsonWriter, WritesBuiltValuesThatReadBackTheSame) {
+    const std::vector<long long> integers = {LLONG_MIN, -1, 0, LLONG_MAX};
+    // Control characters, the quote and the backslash need an escape, the others do not.
+    std::string ascii;
+    for (char c = 0x01; c < 0x7F; ++c) ascii += c;
+
+    Value document = Value::Object();
+    Value& numbers = document.Set("numbers", Value::Array());
+    for (const long long integer : integers) numbers.Append(Value::Number(integer));
+    // A member name is escaped just as a string value is, so the text serves as both.
+    document.Set(ascii, Value::String(ascii));
+    ExpectReadsBack(document);
+
+    // The same spelling is not enough for a number: it must also give its integer again.
+    const Value again = json::Parse(json::Write(document));
+    const Value* read = again.Find("numbers");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->items().size(), integers.size());
+    for (size_t i = 0; i < integers.size(); ++i) {
+        EXPECT_EQ(read->items()[i].Integer(), integers[i]);
+    }
 }
 
 TEST(JsonValue, SetReplacesAMemberOfTheSameName) {
@@ -163,6 +247,7 @@
     // its kind may change from number to string.
     object.Set("a", Value::String("x"));
     EXPECT_EQ(json::Write(object, Layout::OneLine), R"({"a": "x", "b": 2})");
+    ExpectReadsBack(object);
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesWhatCannotBeConverted) {
